MiddleProductFamily accepts a fixed-sign count or range index outside its valid bounds without complaint, and can then return duplicate hits. When there are middle gaps and a non-empty window to search, such arguments should raise a standard exception stating the bad value and its limit.

The constructor stores fixedSigns as given and goes straight on to read the middle gaps. The class requires that fixedSigns not pass the lowest middle gap, but the constructor does not check this. Collect likewise uses range without comparing it with the number of ranges that fixedSigns_ allows. RangeSigns::Digit shifts the index and masks it with 3, so excess high bits vanish instead of causing a failure.

With fixedSigns_ equal to 2 there are 16 ranges, 0 to 15. Today Collect(17, hits) reads the digits 0 and 1, exactly as range 1 does, so it gathers range 1's hits again. With the check it throws std::out_of_range with "MiddleProductFamily: range 17 is not below 16". Similarly, if lowest_ is 3, a fixedSigns of 4 is accepted today, although gap 3 may be a cut whose sign the shared factors leave open. It now throws std::invalid_argument with "MiddleProductFamily: 4 fixed signs, but only 0 to 3 are allowed".

I prefer exceptions to an assert because a release build would drop the assert, and the result would again be a plausible but wrong hit list. Clamping the values would hide the caller's mistake. MakeRunSettings already throws std::out_of_range for a bad row item, so standard exceptions suit the program. The constructor is the right place for the first check, since lowest_ is known there before the shared parts are built. Rejecting a negative count there also keeps the shift in Collect well defined.

Both checks come after the existing early returns. A row without middle gaps has no lowest gap to compare with, and an empty window still returns without hits whatever the index is. fixedSigns equal to lowest_ stays valid, because the fixed gaps are then 0 to lowest_ - 1. Tests should pin down that boundary and the value one above it, a negative count, and the last valid range index along with the first invalid one. With fixedSigns 0, only range 0 is valid.

@@ -4,6 +4,8 @@
 #include "search/split/side_by_side.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace morvane {
@@ -32,6 +34,13 @@
   if (row.middleWidth() == 0) return;
   const int numbers = row.numbers();
   lowest_ = row.LowestMiddleGap();
+  // A range that fixed the sign of a middle gap would still meet the factors
+  // every range shares, which leave it open: ranges would repeat hits.
+  if (fixedSigns < 0 || fixedSigns > lowest_) {
+    throw std::invalid_argument("MiddleProductFamily: " + std::to_string(fixedSigns) +
+                                " fixed signs, but only 0 to " + std::to_string(lowest_) +
+                                " are allowed");
+  }
   highest_ = row.HighestMiddleGap();
   const auto reduced = [](std::vector<Reduced>& into) {
     return [&into](const Part& part) {
@@ -80,6 +89,13 @@
 void MiddleProductFamily::Collect(std::uint32_t range, HitCollector& hits) const {
   const ValueRange& window = row_.window();
   if (window.empty() || row_.middleWidth() == 0) return;
+  // An index past the last range would pass for a lower one: its high bits
+  // stand for no gap.
+  const std::uint32_t ranges = std::uint32_t{1} << (2 * fixedSigns_);
+  if (range >= ranges) {
+    throw std::out_of_range("MiddleProductFamily: range " + std::to_string(range) +
+                            " is not below " + std::to_string(ranges));
+  }
   const auto wholeNumbers =
       static_cast<std::uint64_t>(window.high) - static_cast<std::uint64_t>(window.low) + 1;
   const int numbers = row_.numbers();
